The season plan can be written as PDF or SVG, but its tests only ever write it as PDF, so a broken SVG could go unnoticed. Check that the SVG comes out as a complete document that draws more when more technologies rank first.

The opening comment describes the season plan's page as poppler reads it back, and the slots are page, barsFollowTheCosts and manyTechnologiesStayOnePage. None of them asks for SVG, although WriteSeasonPlan takes a TSheetFormat with both Pdf and Svg. If the SVG branch wrote an empty file, a truncated one or a page without its chart, this class would still pass. I want one more slot, svgHoldsTheDrawing, that covers this format.

pdftotext cannot read SVG, so the existing way of checking phrases does not carry over. Searching the SVG for whole Russian phrases is tempting, but the generator may split a line into several text elements or draw it as paths, depending on the fonts installed. I rely on structure instead. The trimmed output must contain an opening svg tag and end with the closing one, which catches an empty or cut-off document. To show that the plan itself is drawn, I write the page for SeasonOf(2) and SeasonOf(5) and count the '<' characters in each. Text in SVG has to escape that character, so the count follows the number of tags, whichever elements the generator picks.

Both plans probably fit on the page without the summing line, so each extra technology should bring its own name, bar and cost. With 2 technologies the first count goes into tags[0], and with 5 the second goes into tags[1], which must be strictly greater. An SVG holding only the frame and headings would give equal counts and fail, and the message prints both numbers. A false return from WriteSeasonPlan fails straight away with the error text. I expect no exact count, because that would tie the test to one Qt version.

The opening comment says ZIRS_PAGES keeps a copy of every page drawn. The new slot reads the SVG from a buffer and leaves no file, so the comment should speak of PDF pages. The slot needs no poppler itself, but a skip in initTestCase skips every test in the class, so it is skipped along with the others on a machine without pdftotext. I accept that rather than change how the class skips.

@@ -2,7 +2,7 @@
 // counts, the season's estimate as a range where first places are shared,
 // one bar per technology with its cost and roofs, the reasons and the row
 // errors; a plan of more technologies than fit sums the rest in one line.
-// ZIRS_PAGES=<folder> keeps a copy of every page drawn, to look at.
+// ZIRS_PAGES=<folder> keeps a copy of every PDF page written, to look at.
 
 #include "report/season_plan_page.h"
 #include "search/quantity_text.h"
@@ -125,6 +125,7 @@
     void page();
     void barsFollowTheCosts();
     void manyTechnologiesStayOnePage();
+    void svgHoldsTheDrawing();
 };
 
 // A skip in initTestCase skips every test in the class, so a machine without poppler reports
@@ -225,5 +226,23 @@
     QCOMPARE(found.captured(2), Grouped(rest));
 }
 
+// Written as SVG the page is a whole document, and more technologies draw more on it.
+void SeasonPlanPageTest::svgHoldsTheDrawing() {
+    std::vector<int> tags;
+    for (int technologies : {2, 5}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(WriteSeasonPlan(SeasonOf(technologies), TSheetFormat::Svg, buffer, &error),
+                 qPrintable(error));
+        const QByteArray svg = buffer.data().trimmed();
+        QVERIFY(svg.contains("<svg"));
+        QVERIFY(svg.endsWith("</svg>"));
+        // Texts escape "<", so each one found opens a tag.
+        tags.push_back(int(svg.count('<')));
+    }
+    QVERIFY2(tags[1] > tags[0], qPrintable(QStringLiteral("%1 / %2").arg(tags[1]).arg(tags[0])));
+}
+
 QTEST_MAIN(SeasonPlanPageTest)
 #include "tst_season_plan_page.moc"
